The every-kind document test copies each item, but its copy loop does not compare the contents that items carry. A picture or bullet copy without its picture or image list, or a note copy with wrong text, passes that loop. These contents should be compared too, so that an incomplete copy fails the test.

For each item, the copy loop compares StyleNo, Hint, Tag and NestedDocumentCount between the copy and the original. The first three are common to all kinds, and the last is only a number. So the loop confirms that a note copy owns as many documents as its original, but not what is in them, and it does not look at the Picture of a graphic item or the Images of a bullet. MakeCopy promises a full copy, so the test should cover these members as well.

Take a bullet copy whose Images is null while the original points at the image list. StyleNo, Hint and Tag match and both nested counts are 0, so the present comparisons pass; comparing Images fails. Or take a note whose document holds one text item that Describe renders as "T0P", and a copy whose document is empty. The counts are 1 and 1, so the loop accepts it, whereas comparing "" with "T0P" fails.

I put the comparison in a helper, ExpectSamePayload, next to the code that fills the items, and call it from the loop. It selects by class with dynamic_cast, so hot pictures and hotspots are covered through their base classes. Picture is compared by pointer, because copies share the immutable picture, and Images is compared by pointer because the item does not own the list. For nested documents I use NestedDocument rather than the note class, so both note kinds take the same path. HostedControl stays out of the helper: its copy is a duplicate, so pointer equality would be wrong, and what a duplicate of an empty control looks like still has to be checked.

A copied document must be non-null before it is dereferenced, and it must be a different object from the original. Describe gives one entry per item, so once the two descriptions are equal, the item counts are equal too and TextAt is safe for every index. Describe leaves out the text itself, which is why the texts need their own comparison. The helper only reads both items, so the checkpoint handling that follows in the loop is unaffected.

@@ -50,6 +50,25 @@
     item.Tag = RvTag::FromString("tag");
 }
 
+// Checks the contents of a copied item: pictures and image lists are shared with the source,
+// nested documents are separate ones with the same items and texts.
+void ExpectSamePayload(const TCustomRVItemInfo& copied, const TCustomRVItemInfo& source)
+{
+    if (auto* graphic = dynamic_cast<const TRVGraphicItemInfo*>(&source))
+        EXPECT_EQ(dynamic_cast<const TRVGraphicItemInfo&>(copied).Picture, graphic->Picture);
+    if (auto* bullet = dynamic_cast<const TRVBulletItemInfo*>(&source))
+        EXPECT_EQ(dynamic_cast<const TRVBulletItemInfo&>(copied).Images, bullet->Images);
+    for (int32_t n = 0; n < source.NestedDocumentCount(); ++n) {
+        const TCustomRVData* original = source.NestedDocument(n);
+        const TCustomRVData* duplicate = copied.NestedDocument(n);
+        ASSERT_NE(duplicate, nullptr) << source.StyleNo;
+        EXPECT_NE(duplicate, original) << source.StyleNo;
+        ASSERT_EQ(Describe(*duplicate), Describe(*original)) << source.StyleNo;
+        for (int32_t i = 0; i < original->CountItems(); ++i)
+            EXPECT_EQ(duplicate->TextAt(i), original->TextAt(i)) << source.StyleNo;
+    }
+}
+
 TEST(EveryKind, BuildQueryCopyMoveAndFree)
 {
     TestImageList images;
@@ -88,6 +107,7 @@
         EXPECT_EQ(item->Hint, "hint");
         EXPECT_EQ(item->Tag, doc.TagAt(i));
         EXPECT_EQ(item->NestedDocumentCount(), doc.ItemAt(i)->NestedDocumentCount());
+        ExpectSamePayload(*item, *doc.ItemAt(i));
         // Checkpoints belong to the document, not the item: a document copy brings them.
         EXPECT_EQ(item->AttachedCheckpoint, nullptr);
         // Attaches a copy of the original checkpoint's data to the copied item, so the copy's
